The colour grade tests don't cover grade files that a user copies into the store folder under a name of their own. Check that such a grade is listed with its real file and can be removed, and that unreadable or foreign files beside it are skipped, so that shared grades keep working.

The removal checks end with `user-warm`, an id that `save` itself produced. For that id, `store.filePath` gives a usable path, so these checks would still pass if `remove` simply built the path from the id. The header promises more: a listed grade's id is its file name without the last extension, its real file is `path`, and `remove` goes by the path the grade was listed with. `filePath` only accepts ids of lower-case letters, digits and hyphens, so a hand-copied file is where the two ways differ.

I use `My Look.kdgrade` as the example. Its id is `My Look`, and the capital letters and the space make `filePath` return an empty string. A `remove` that relied on `filePath` would fail here, yet `remove("user-warm")` would still answer true. With the new checks, `remove("My Look")` has to answer true and the file has to be gone. I put this at the end of the removal test, because that test already holds the bytes of a valid grade and is about what `remove` may touch.

Listing gets its own test, since it asks a different question. The folder holds the saved grade, a byte-for-byte copy called `My Look.kdgrade`, a file containing only `x`, and one containing `{}`. The first bad file is not JSON at all, while the second parses but has none of a grade's members. Exactly two grades must come back. Writing a complete JSON grade by hand would tie the test to details of the format that it does not need, so I copy what `save` wrote.

Both valid files carry the name `Warm`, and sorting by name does not settle their order, so the test picks the copy by its id. It then pins that the name comes from inside the file, that `path` ends in the real file name, and that the stack equals `oneCorrection()`. The program needs no change, because these checks follow from what the header already states.

@@ -264,6 +264,23 @@
   EXPECT_EQ(store.save(QString::fromUtf8("日本"), oneCorrection()), QStringLiteral("user--"));
 }
 
+TEST_F(ColorGrades, ListingTakesHandCopiedFilesAndSkipsForeignOnes) {
+  const ColorGradeStore store(path("presets/color"));
+  ASSERT_EQ(store.save("Warm", oneCorrection()), QStringLiteral("user-warm"));
+  test::writeAll(store.folder + "/My Look.kdgrade", test::readAll(store.filePath("user-warm")));
+  // One file is no JSON at all, the other is JSON without any member of a grade.
+  test::writeAll(store.folder + "/broken.kdgrade", "x");
+  test::writeAll(store.folder + "/foreign.kdgrade", "{}");
+  const QList<ColorGrade> grades = store.loadUserGrades();
+  ASSERT_EQ(grades.size(), 2);
+  // Both grades are named "Warm", so the copy is found by its id, which comes from the file name.
+  const ColorGrade& copied = grades[0].id == "My Look" ? grades[0] : grades[1];
+  EXPECT_EQ(copied.id, QStringLiteral("My Look"));
+  EXPECT_EQ(copied.name, QStringLiteral("Warm"));
+  EXPECT_EQ(QFileInfo(copied.path).fileName(), QStringLiteral("My Look.kdgrade"));
+  EXPECT_TRUE(copied.stack == oneCorrection());
+}
+
 TEST_F(ColorGrades, AFailedWriteKeepsTheEarlierFile) {
   const ColorGradeStore store(path("presets/color"));
   ASSERT_EQ(store.save("Warm", oneCorrection()), QStringLiteral("user-warm"));
@@ -318,6 +335,12 @@
   EXPECT_FALSE(QFileInfo::exists(store.filePath("user-warm")));
   // The result says whether a file was removed, so a second call answers false.
   EXPECT_FALSE(store.remove("user-warm"));
+
+  // filePath() has no path for the id of a hand-named file; removing goes by the listed path.
+  test::writeAll(store.folder + "/My Look.kdgrade", grade);
+  EXPECT_EQ(store.filePath("My Look"), QString());
+  EXPECT_TRUE(store.remove("My Look"));
+  EXPECT_FALSE(QFileInfo::exists(store.folder + "/My Look.kdgrade"));
 }
 
 }  // namespace
